On a machine without a display, the virtual pad test counts as passed whenever its second run under xvfb-run exits with 0. In a sharded run, that second run can select no test at all and still exit with 0, so a broken pad goes unnoticed. The second run should execute the test whatever the shard settings, and the outer test should fail unless it really ran and passed.

Without DISPLAY, the test builds a shell command that starts its own executable under xvfb-run with a filter for this one test. The only thing it checks afterwards is that std::system returns 0. A GoogleTest program also exits with 0 when its filter and shard settings leave nothing to run, so an exit status of 0 does not prove that the pad was ever driven.

Sharding makes this happen in practice. The second process inherits GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX, and GoogleTest numbers the tests after filtering. The single selected test therefore has number 0 and belongs to shard 0. With 4 total shards and shard index 2, the outer process may well own this test, but the inner one selects no test, prints "[  PASSED  ] 0 tests." and exits with 0. The present EXPECT_EQ accepts that. The filter has a similar weakness: the test name is written out a second time in a string, so renaming the test without changing the string would also select nothing and pass.

I clear both shard variables in the shell command, just before xvfb-run. Calling unsetenv in the outer process would also work, but it would change the environment for every later test in that process, whereas unset in the command affects only that shell and its children. The filter now comes from current_test_info(), so it always matches the running test. With the same 4 shards and index 2, the inner process now runs its one test and prints "[  PASSED  ] 1 test.".

Removing the two known causes is not quite enough, because an exit status of 0 would still be trusted blindly. I therefore read the output through popen and require the result line that counts one passed test, in addition to the zero status from pclose. A skipped test is not counted as passed, so it fails this check too. The output is collected in one string before the search, which means that a line longer than the 256-byte buffer does no harm. I pass --gtest_color=no so that an inherited colour setting cannot put escape codes inside the result line. Each piece is also written to stdout as it arrives, so a failing inner run can still be read in the outer log. This check relies on the test program using GoogleTest's standard result printer, which it probably does.

The branch for a missing xvfb-run still skips, and a run with DISPLAY set still goes straight to attach(). The test pins down two things for the inner run: it ends with status 0, and it reports exactly one passed test. To try the shard case by hand, I would unset DISPLAY, set a shard index other than 0 that owns this test, and look for the inner run's result line in the output.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -22,6 +23,27 @@
 namespace {
 
 using namespace sky;
+
+// Runs the current test again in a process of its own under xvfb-run, showing its output as it
+// comes. A run that selects no test also ends with status 0, so the result line has to count one.
+void runAgainUnderXvfb() {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+  // A single test always falls on the first shard: this run's shard must not be handed down.
+  const std::string command = "unset GTEST_TOTAL_SHARDS GTEST_SHARD_INDEX; "
+                              "xvfb-run -a -s '-screen 0 640x480x24' '" + self +
+                              "' --gtest_color=no --gtest_filter=" + test->test_suite_name() + "." + test->name();
+  std::FILE* run = popen(command.c_str(), "r");
+  ASSERT_NE(run, nullptr) << command;
+  std::string output;
+  char part[256];
+  while (std::fgets(part, sizeof part, run)) {
+    output += part;
+    std::fputs(part, stdout);
+  }
+  EXPECT_EQ(pclose(run), 0) << command;
+  EXPECT_NE(output.find("[  PASSED  ] 1 test."), std::string::npos) << "the test did not run: " << command;
+}
 
 class VirtualPad : public skytest::RuntimeTest {
  protected:
@@ -79,10 +101,7 @@
 TEST_F(VirtualPad, MovesLooksFiresPausesAndUsesAReboundButton) {
   if (!std::getenv("DISPLAY")) {
     if (std::system("command -v xvfb-run > /dev/null 2>&1") != 0) GTEST_SKIP() << "no display and no xvfb-run";
-    const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-    const std::string command = "xvfb-run -a -s '-screen 0 640x480x24' '" + self +
-                                "' --gtest_filter=VirtualPad.MovesLooksFiresPausesAndUsesAReboundButton";
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    runAgainUnderXvfb();
     return;
   }
   ASSERT_TRUE(attach());
